The tolerance search tests compare the full search with expected results for a short list of hand-worked demands, and step by step they check only the pass just before the expected one. The search is documented to leave out early passes that cannot succeed, so a wrong starting pass could go unnoticed for other demands. We want the full search held to the result of running every pass from 0. That should cover ratios at the edge of a pass, mixed selections of one to seven points, a table with reversed groups, and an infinite ratio.

SearchWithinTolerance is documented as a widening loop: pass r calls MatchWithinTolerance with r and -r until a group fits, and then AssignFromGroup sets the sizes. The same documentation says that passes before the first that can succeed are not run, because each would return 1168 and leave windows that the next pass overwrites. That promise is the delicate part of the function, and these tests should guard it.

Today EndAtTheirPassAndGroup calls MatchWithinTolerance directly at two tolerances only: pass - 1, which must give kNoGroupFits, and pass, which must succeed. The full search then runs on fresh entries, and its sizes are compared with literals. This is sound for the demands in the table, but it says nothing about the start of the search for any other demands.

A late start is a quiet error. If the search began one pass too far on, MatchWithinTolerance would still succeed, some group would still be reported, and every size would still come from the series. Only the windows, and sometimes the group or a size, would differ from what the plain loop gives. Adding more literals would catch this only for the demands somebody happens to work out.

The natural expected value is therefore the plain loop itself. SearchEveryPass runs MatchWithinTolerance from pass 0 on, leaves no pass out, calls AssignFromGroup at the first success and returns the pass and the group. It is built from the two public steps that the documentation names, so it repeats the definition of the search and none of its shortcut.

I could instead recompute the windows and the group matching inside the test. That would be a second implementation of FitsWindow and of the group rules, with its own rounding to keep in step. MatchWithinTolerance and AssignFromGroup already have direct tests with literal numbers, so relying on them here is reasonable. A fault in either would still have to be caught by those literals, because the comparison would share it.

The loop needs an end so that a broken matcher fails the test instead of hanging it. The documentation says that the search ends by pass 101 when every ratio is at least 1 or infinite, so kLastPass is 101 and running past it is a failure. On each failing pass the helper also expects kNoGroupFits and an untouched group. This keeps the two checks that EndAtTheirPassAndGroup makes now and applies them to every earlier pass instead of one.

The comparison has to be exact. Both runs end with windows written by the same pass, so ratioMin and ratioMax should be equal to the last bit, and a tolerance there would hide precisely the off-by-one pass I am after at small ratios. ExpectSameEntries therefore uses EXPECT_EQ on the demand, ratio, both window bounds and the size. It reports the entry's index, and the trace around it reports the demands.

The most dangerous inputs are ratios for which a window edge lands on a table ratio at a whole pass. There a starting pass found by arithmetic can differ from the comparison in FitsWindow by one rounding. I generate them by dividing each table ratio by 1 + pass/100 and by 1 - pass/100 for passes 1 to 99. When the quotient is below 1 the two points swap places in PreparedEntries, so the ratio is inverted and stays at least 1.

Take the table ratio 0.5 / 0.03, about 16.67, and pass 20. Dividing by 1.2 gives demands of about 13.89 and 1. At pass 20 the upper bound is about 16.67 again, so whether the search ends at pass 20 or 21 depends on the last bit. The present tests never pose that question. The new comparison does not need me to know the answer: it requires the full search to end wherever the plain loop ends, and a start at pass 22 would show up as a ratioMax that is too large.

Two points are not enough, because the number of points decides which groups are tried. For this I take every non-empty selection from three lists of seven demands, which gives one to seven points. One list has moderate ratios, one repeats demands, and one spreads them up to 1000 to 1. Seven is the most points the search is documented for, so I do not go beyond it. Both sweeps also run on GroupsReversed, since the search takes any table and a shortcut that assumed ascending ratios within a group would fail there.

Two hand-worked examples are still worth adding, because agreement between two runs does not show a reader what the answer should be. SixFoursAndTwo has the same ratio 2 as FourTwo, but seven points rule out group 2, which has five rows. Only group 0 remains. At pass 16 its window is 1.68 to 2.32 and holds neither 1.6667 nor 2.5, and at pass 17 the lower bound is 1.66, so the last point gets 0.3.

OnePointSixOne ends in group 3. At pass 0 the ratio 1.61 matches nothing. At pass 1 the window is 1.5939 to 1.6261, which holds 0.16 / 0.1 but neither 1.5 nor 1.6667, so the sizes are 0.16 and 0.1.

The infinite ratio deserves the same comparison, as the documentation covers it explicitly. At pass 100 the lower bound is 0 times infinity, which is not a number, and at pass 101 it is minus infinity. The existing test checks these two passes directly but never calls the full search. The comment there also says that every row of group 0 fits both entries, which is wrong: entry 0 has ratio 1, so its window at pass 101 runs from -0.01 to 2.01 and excludes 2.5. The sizes of 0.5 come from the row of ratio 1.0 being first, and the comment should say so.

The cost should stay modest, because each search is at most 102 passes over a table of 28 rows, although the edge sweep does run several thousand of them per table. No library code has to change. The new struct holds a std::int32_t, so I include cstdint directly, and the header comment of the file should mention the comparison with a full run.

@@ -1,5 +1,5 @@
-// The widening tolerance search: the pass and group at which it ends, and the sizes it gives
-// before the reduction acts on them.
+// The widening tolerance search: the pass and group at which it ends, the sizes it gives before
+// the reduction acts on them, and its agreement with a run of every pass from 0 on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,58 @@
 
 namespace korvan {
 namespace {
+
+// The pass by which every search ends when its ratios are at least 1 or infinite.
+constexpr int kLastPass = 101;
+
+// Where a search ends: the first pass that succeeds, and the group it matches.
+struct SearchEnd {
+    int pass;
+    std::int32_t group;
+};
+
+// The widening loop with no pass left out: what SearchWithinTolerance, which does not run the
+// passes that cannot succeed, must leave in `entries`. Each pass that fails must say so and leave
+// its group alone.
+SearchEnd SearchEveryPass(EntryRange entries, const ValveRatioTable& table) {
+    for (int pass = 0; pass <= kLastPass; ++pass) {
+        const double percent = pass;
+        std::int32_t group = -1;
+        const std::int32_t result = MatchWithinTolerance(entries, table, percent, -percent, group);
+        if (result == kSuccess) {
+            AssignFromGroup(entries, table, group);
+            return SearchEnd{pass, group};
+        }
+        EXPECT_EQ(result, kNoGroupFits) << "pass " << pass;
+        EXPECT_EQ(group, -1) << "pass " << pass;
+    }
+    ADD_FAILURE() << "no group fits by pass " << kLastPass;
+    return SearchEnd{-1, -1};
+}
+
+// Exact equality throughout: both searches end on the same pass, so even the windows must agree
+// to the last bit.
+void ExpectSameEntries(const SolutionVector& searched, const SolutionVector& reference) {
+    ASSERT_EQ(searched.size(), reference.size());
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        EXPECT_EQ(searched[i].demand, reference[i].demand) << "entry " << i;
+        EXPECT_EQ(searched[i].ratio, reference[i].ratio) << "entry " << i;
+        EXPECT_EQ(searched[i].ratioMin, reference[i].ratioMin) << "entry " << i;
+        EXPECT_EQ(searched[i].ratioMax, reference[i].ratioMax) << "entry " << i;
+        EXPECT_EQ(searched[i].valveSize, reference[i].valveSize) << "entry " << i;
+    }
+}
+
+// Runs both searches on fresh entries of `demands` and compares what they leave.
+void ExpectSearchMatchesEveryPass(const std::vector<double>& demands,
+                                  const ValveRatioTable& table) {
+    SCOPED_TRACE(testing::Message() << "demands " << testing::PrintToString(demands));
+    SolutionVector reference = PreparedEntries(demands);
+    SearchEveryPass(Entries(reference), table);
+    SolutionVector searched = PreparedEntries(demands);
+    SearchWithinTolerance(Entries(searched), table);
+    ExpectSameEntries(searched, reference);
+}
 
 // `pass` is the tolerance, in percent, at which the search first succeeds. `group` is the group it
 // matches at that pass, and `sizes` are what the full search assigns before any reduction.
@@ -34,23 +87,18 @@
 
 class SearchExamples : public testing::TestWithParam<SearchCase> {};
 
-// The pass before the expected one must fail without touching `group`, and the expected pass must
-// then succeed with the expected group.
+// Every pass before the expected one must fail without touching its group, which SearchEveryPass
+// checks, and the expected pass must then succeed with the expected group.
 TEST_P(SearchExamples, EndAtTheirPassAndGroup) {
     const SearchCase& example = GetParam();
     const ValveRatioTable table = RatioTable();
     SolutionVector solution = PreparedEntries(example.demands);
     // Held as a double so that the window factors below are computed in floating point.
     const double pass = example.pass;
-    std::int32_t group = -1;
-    // Pass 0 has no earlier pass to check.
-    if (example.pass > 0) {
-        EXPECT_EQ(MatchWithinTolerance(Entries(solution), table, pass - 1, -(pass - 1), group),
-                  kNoGroupFits);
-        EXPECT_EQ(group, -1);
-    }
-    ASSERT_EQ(MatchWithinTolerance(Entries(solution), table, pass, -pass, group), kSuccess);
-    EXPECT_EQ(group, example.group);
+    const SearchEnd end = SearchEveryPass(Entries(solution), table);
+    ASSERT_EQ(end.pass, example.pass);
+    EXPECT_EQ(end.group, example.group);
+    EXPECT_EQ(SizesOf(solution), example.sizes);
 
     // Fresh entries are used so that the windows written by the direct calls above do not carry
     // over into the full search.
@@ -69,7 +117,10 @@
 // 2.97–3.03 at pass 1. SixSevensAndOne: 7 × 1.19 = 8.33 falls short of 8.333333333333334, and 7 ×
 // 1.2 = 8.4 reaches it. SeventeenHundredToOne: at pass 99 the lower bound is 17, above 16.67, and
 // at pass 100 the lower bound is 0, so the first row, ratio 1.0, fits both entries. FourTwo
-// reports group 2, though group 5 also holds 2.0.
+// reports group 2, though group 5 also holds 2.0. SixFoursAndTwo: the ratio is 2 again, but seven
+// points are more than the five rows of group 2, so only group 0 is tried; its 1.6667 is below the
+// lower bound 1.68 of pass 16 and above the 1.66 of pass 17. OnePointSixOne: the window of pass 1,
+// 1.5939 to 1.6261, holds the 1.6 of group 3 and no ratio of the groups before it.
 INSTANTIATE_TEST_SUITE_P(
     Passes, SearchExamples,
     testing::Values(
@@ -87,6 +138,12 @@
                    0,
                    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.06}},
         SearchCase{"ThousandToOne", {1000.0, 1.0}, 99, 0, {0.5, 0.03}},
+        SearchCase{"SixFoursAndTwo",
+                   {4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 2.0},
+                   17,
+                   0,
+                   {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.3}},
+        SearchCase{"OnePointSixOne", {1.61, 1.0}, 1, 3, {0.16, 0.1}},
         SearchCase{"SeventeenHundredToOne", {1700.0, 1.0}, 100, 0, {0.5, 0.5}}),
     testsupport::CaseName());
 
@@ -122,10 +179,13 @@
     // the factor is negative, so the window runs from minus to plus infinity.
     EXPECT_EQ(MatchWithinTolerance(Entries(solution), table, 100.0, -100.0, group), kNoGroupFits);
     EXPECT_EQ(MatchWithinTolerance(Entries(solution), table, 101.0, -101.0, group), kSuccess);
-    // Every row of group 0 fits both entries, and the first row in table order, ratio 1.0, gives
-    // both entries 0.5.
+    // The first row of group 0 in table order, ratio 1.0, lies in both windows (entry 0's runs from
+    // -0.01 to 2.01) and gives both entries 0.5.
+    EXPECT_EQ(group, 0);
     AssignFromGroup(Entries(solution), table, group);
     EXPECT_EQ(SizesOf(solution), (std::vector<double>{0.5, 0.5}));
+    // The full search must come to the same end.
+    ExpectSearchMatchesEveryPass({1e300, 1e-300}, table);
 }
 
 // An empty range raises out_of_range rather than returning a result code.
@@ -169,6 +229,50 @@
     return table;
 }
 
+// The table as built, and with its groups reversed.
+std::vector<ValveRatioTable> BothTables() {
+    return {RatioTable(), GroupsReversed()};
+}
+
+// Two points whose ratio puts an edge of the window on a table ratio at a whole pass, where one
+// rounding decides between that pass and the next. A quotient below 1 makes the two points swap
+// places, so the ratio is still at least 1.
+TEST(SearchAgainstEveryPass, AgreesWhereAWindowEdgeMeetsATableRatio) {
+    for (const ValveRatioTable& table : BothTables()) {
+        for (const ValveRatioEntry& row : table) {
+            for (int pass = 1; pass < 100; ++pass) {
+                const double share = pass / 100.0;
+                ExpectSearchMatchesEveryPass({row.ratio / (1.0 + share), 1.0}, table);
+                ExpectSearchMatchesEveryPass({row.ratio / (1.0 - share), 1.0}, table);
+            }
+        }
+    }
+}
+
+// The number of points decides which groups are tried, so every count from one to seven occurs:
+// with moderate ratios, with repeated demands and with demands far apart.
+TEST(SearchAgainstEveryPass, AgreesOnEverySelectionOfUpToSevenPoints) {
+    const std::vector<std::vector<double>> pools = {
+        {19.0, 11.0, 6.0, 3.7, 2.0, 1.3, 1.0},
+        {7.0, 7.0, 7.0, 3.0, 3.0, 1.0, 1.0},
+        {1000.0, 300.0, 100.0, 30.0, 10.0, 3.0, 1.0},
+    };
+    for (const ValveRatioTable& table : BothTables()) {
+        for (const std::vector<double>& pool : pools) {
+            // Bit i of `chosen` tells whether demand i of the pool takes part.
+            for (unsigned chosen = 1; chosen < (1U << pool.size()); ++chosen) {
+                std::vector<double> demands;
+                for (std::size_t i = 0; i < pool.size(); ++i) {
+                    if (((chosen >> i) & 1U) != 0) {
+                        demands.push_back(pool[i]);
+                    }
+                }
+                ExpectSearchMatchesEveryPass(demands, table);
+            }
+        }
+    }
+}
+
 TEST(ToleranceSearchOnAnyTable, TakesTheFirstFittingEntryInTableOrder) {
     const ValveRatioTable table = GroupsReversed();
     SolutionVector solution = PreparedEntries({12.0, 9.0, 7.0});
